The class report's pictures can be cut without any sign of it. A procedure taller than the block picture's height limit, or wider than a bitmap may be, simply stops at the edge. A child's drawing that is too large even at the finest grid step runs past the sides of its small picture. A teacher can take such a picture for the whole work. Please make a cut picture show plainly at which sides its content goes on. Picture sizes must stay as they are, and pictures that hold everything must look exactly as they do now.

Both kinds of report picture can lose content silently. For the blocks, the bitmap's height is clamped to `ReportBlocksMaxHeight` and its width to `TBitmap::MaxSide`, then `Body->Paint` paints the whole body and whatever lies outside the bitmap is lost. For the drawing, `FittingScale` returns 1 when no larger grid step fits, and nothing guarantees that the drawing fits at step 1 either. In both cases the result is a normal-looking PNG that ends at an arbitrary place.

This matters because the report is what a teacher reads instead of opening each child's work. A procedure that stops at a clean edge looks finished, and a drawing whose sides are missing looks like a different drawing. The code already has what it needs to notice this, since `Body->Width()` and `Body->Height()` are known next to the bitmap's size, and `B`, `OX` and `OY` give the drawing's exact position in the picture.

I want the mark to be in the picture itself. The functions return PNG bytes, so a caption or a flag would need a change to what the report stores and prints, while a mark in the pixels reaches the teacher wherever the picture goes. Growing the bitmap to make room for a mark is no better, because the height limit is deliberate and the drawings share one fixed size. I also decide against a text such as "continued", which would need translating and would hardly fit in the small drawing. A row of teeth along the cut side, like torn paper, needs no words.

The two pictures differ only in how they know which sides are cut, so I separate that from the painting. A small `TCutSides` struct holds one boolean per side, and `PaintCutSides` draws the teeth for whichever sides are set. Each tooth is a triangle 8 pixels wide with its base on the outermost row or column and its tip 4 pixels further in. It has a white inside and a grey outline, so it shows over coloured blocks as well as over white background. The helper sets its own pen and brush, because the painting before it may leave any pen or brush behind.

For the blocks, I compare the body's measured size with the bitmap's real size instead of repeating the limits. Take a body 5000 pixels high, with `ReportBlocksMaxHeight` at 3000. At present the picture is 3000 rows high and its last row is simply whatever the blocks show there. With the mark it is still 3000 rows high, but teeth stand on row 2999 with their tips on row 2995. A body of exactly 3000 pixels is not greater than the bitmap's height, so it gets no teeth. An empty body that is clamped up to 1 pixel is not cut either.

For the drawing, a side is cut when the painted extent, moved by the offset, passes the picture's edge. The picture is 120 by 90 pixels. Suppose the bounds at step 1 run from 0 to 200 across and from 0 to 50 down. Then `OX` is 60 - 100 = -40, and the extent covers -40 to 160 horizontally, so both the left and the right side are marked. `OY` is 45 - 25 = 20, and the vertical extent of 20 to 70 lies inside, so the top and bottom stay clean. At present the same drawing loses 40 pixels on each side without a trace.

There are two edge cases here. `FittingScale` falls back to 1 before it has checked that step, so a scale of 1 alone does not mean that anything is cut, and I test the actual edges instead. Bounds from 0 to 120 give an offset of 0 and end exactly at the edge, which is exclusive, so no mark appears. An empty drawing has inverted bounds that mean nothing as positions, so it has to skip the test entirely. I also do the sums in 64 bits, because a runaway drawing can have bounds near the ends of the 32-bit range.

The teeth cover a few pixels of content at the cut side, which is acceptable because that content is incomplete there anyway. The last tooth along a side may reach beyond the bitmap when the side is not a multiple of 8, as with the drawing's 90 rows. The grid lines already run to `ReportDrawingWidth`, one past the last column, so the canvas evidently clips such points. I assume that the two `Paint` calls leave neither a clip nor a shifted origin on the canvas. That is probably so, but it should be checked.

Tests should decode the PNGs and look at pixels at the edges. A body over the height limit should keep the limited height and have the grey outline in its bottom row, while one exactly at the limit should have no teeth. A drawing too wide but not too high should be marked at its left and right sides only. A drawing that fits and an empty one should give the same bytes as before, because no tooth is painted when no side is set.

@@ -17,6 +17,10 @@
 
 constexpr TColor GridColor = 0xEBEBEB;
 constexpr int32_t DrawingMargin = 4;
+// The teeth along a side where a picture is cut, in pixels.
+constexpr TColor CutColor = 0x808080;
+constexpr int32_t CutToothWidth = 8;
+constexpr int32_t CutToothDepth = 4;
 
 // Many small flat pictures: the fast writer (full effort took three quarters of a class report's time).
 std::string PngBytes(const TBitmap& Bitmap) {
@@ -39,6 +43,37 @@
   return 1;
 }
 
+// The sides of a picture beyond which its content goes on.
+struct TCutSides {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// A row of white teeth with a grey outline along every cut side, like torn
+// paper, so that a cut picture is not taken for a whole one.
+void PaintCutSides(TBitmap& Bitmap, const TCutSides& Cut) {
+  TCanvas& Canvas = Bitmap.Canvas();
+  Canvas.Pen = TPen{CutColor, 1, psSolid};
+  Canvas.Brush = TBrush{clWhite, bsSolid};
+  const int32_t Right = Bitmap.Width() - 1;
+  const int32_t Bottom = Bitmap.Height() - 1;
+  constexpr int32_t Half = CutToothWidth / 2;
+  for (int32_t X = 0; X <= Right; X += CutToothWidth) {
+    if (Cut.Top)
+      Canvas.Polygon({{X, 0}, {X + Half, CutToothDepth}, {X + CutToothWidth, 0}});
+    if (Cut.Bottom)
+      Canvas.Polygon({{X, Bottom}, {X + Half, Bottom - CutToothDepth}, {X + CutToothWidth, Bottom}});
+  }
+  for (int32_t Y = 0; Y <= Bottom; Y += CutToothWidth) {
+    if (Cut.Left)
+      Canvas.Polygon({{0, Y}, {CutToothDepth, Y + Half}, {0, Y + CutToothWidth}});
+    if (Cut.Right)
+      Canvas.Polygon({{Right, Y}, {Right - CutToothDepth, Y + Half}, {Right, Y + CutToothWidth}});
+  }
+}
+
 } // namespace
 
 std::string DrawingPng(const TDisplayList& List) {
@@ -47,7 +82,8 @@
   const int32_t Scale = FittingScale(List);
   const TRect B = List.GetBounds(Scale);
   const bool Empty = B.Left >= B.Right || B.Top >= B.Bottom;
-  // The drawing's centre at the picture's; an empty drawing's origin there.
+  // The drawing's centre at the picture's, so one too large for it shows its
+  // middle; an empty drawing's origin there.
   const int32_t OX = ReportDrawingWidth / 2 - (Empty ? 0 : (B.Left + B.Right) / 2);
   const int32_t OY = ReportDrawingHeight / 2 - (Empty ? 0 : (B.Top + B.Bottom) / 2);
   if (Scale >= 6) { // a finer grid would only grey the picture
@@ -63,6 +99,14 @@
     }
   }
   List.Paint(Canvas, OX, OY, Scale);
+  if (!Empty) { // the bounds of an empty drawing are no positions
+    TCutSides Cut;
+    Cut.Left = int64_t{OX} + B.Left < 0;
+    Cut.Top = int64_t{OY} + B.Top < 0;
+    Cut.Right = int64_t{OX} + B.Right > ReportDrawingWidth;
+    Cut.Bottom = int64_t{OY} + B.Bottom > ReportDrawingHeight;
+    PaintCutSides(Bitmap, Cut);
+  }
   return PngBytes(Bitmap);
 }
 
@@ -81,6 +125,10 @@
                    std::clamp(Body->Height(), 1, ReportBlocksMaxHeight));
     Bitmap.Canvas().Font = TFont{};
     Body->Paint(Bitmap.Canvas(), nullptr, Palette);
+    TCutSides Cut;
+    Cut.Right = Body->Width() > Bitmap.Width();
+    Cut.Bottom = Body->Height() > Bitmap.Height();
+    PaintCutSides(Bitmap, Cut);
     Pictures.push_back({P.Index(), K == 0, PngBytes(Bitmap)});
   }
   return Pictures;
